Long options that take a value accept it only as the following word, so the common spelling `--port=COM7` does not work. Accept the joined form for these options as well, so that familiar command lines parse. Treat an empty joined value, as in `--port=`, as missing.

The loop in `parseArgs` uses each word whole as `a`, and the `value` lambda has a single source: the next element, `args[++i]`. With `--port=COM7`, `a` is therefore the full text `--port=COM7`, which is not equal to the name `--port`. The word is probably refused further down as an unknown option, although its meaning is clear.

I want to split the word before anything is compared, so that `a` holds the bare option name and `value` hands out the joined text. The option branches then probably need no change, because they compare `a` and call `value`. Splitting every word at `=` would be wrong: a file called `a=b` would lose half its name, and `--json=1` would pass as `--json` with its `1` silently dropped. So I split only when the text before the first `=` is exactly one of the long options that take a value. Short options such as `-p` keep the separate form only.

For `{"info", "--port=COM7"}`, `a` is `--port=COM7` today; with the split, `a` is `--port`, `value` yields `COM7`, and `i` does not move, so the following word is still read as its own argument. For `--output=a=b.bin` the value is `a=b.bin`, because only the first `=` counts. For `--port=`, `value` returns false, just as it does when `--port` is the last word, so the existing missing-value handling should apply. The separate form still takes the next word whatever it looks like.

One error text probably changes: a joined option used with a command that does not accept it is now reported by its name alone, without the value. A test should compare the joined and separate forms, and pin down the empty value, a second `=` inside a value, `--json=1` and a file name containing `=`. The usage text comes from the message catalogue, so mentioning the new spelling there is a separate matter.

@@ -51,6 +51,13 @@
 
 // A command added to the map needs a port unless it is exempted here.
 bool needsPort(Command c) { return c != Command::ports && c != Command::analyze; }
+
+// The long options that take a value, and so may carry it in the same word: "--port=COM7".
+bool takesValue(std::string_view option) {
+    static constexpr std::string_view kNames[] = {"--port",   "--baud", "--lang",  "--partition",
+                                                  "--offset", "--size", "--output"};
+    return std::find(std::begin(kNames), std::end(kNames), option) != std::end(kNames);
+}
 
 }  // namespace
 
@@ -144,10 +151,20 @@
     o.command = cmd->second;
 
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value, so the loop does not see it as an argument of its own. The value
-        // is taken whatever it looks like: "-o -x" names a file "-x".
+        const std::string& word = args[i];
+        // Only the first '=' splits, so a value may contain more of them. Any other word, such as
+        // "--json=1" or a file named "a=b", stays whole.
+        const size_t eq = word.find('=');
+        const bool joined = eq != std::string::npos && takesValue(word.substr(0, eq));
+        const std::string a = joined ? word.substr(0, eq) : word;
+        // Without a joined value, takes the next word and moves i past it, so the loop does not see
+        // it as an argument of its own. That word is taken whatever it looks like: "-o -x" names a
+        // file "-x". An empty joined value counts as missing.
         auto value = [&](std::string& out) -> bool {
+            if (joined) {
+                out = word.substr(eq + 1);
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
